When one of the banner placement tests fails, it often does not say why, and some mistakes do not fail at all. A show or hide naming an ad unit the manager does not have is reported as the medium rectangle. A misspelled remote switch in the case table is silently ignored. The test without a manager checks once, after all its placements have run, so it cannot say which one made a call. Wrong units, unknown table switches and missing placements should fail by name, and failed call checks should list the mediation calls made.

The weakest spot is the labelling inside ShowHideCalls. It compares the unit of each recorded call with m.LovinBanner and then with m.LovinBanner2, and anything else becomes "<mrec>". That last branch is a guess, not a comparison, because m.LovinMRec is never consulted. The label is what the expectations compare against, so a guess there weakens the checks on the medium rectangle.

Take a recorded call "ShowMRec abc" where "abc" is none of the manager's units. Today the ternary turns it into "ShowMRec <mrec>", which equals a correct expectation, and the check passes. With an explicit comparison against LovinMRec and a fallback that quotes the unit, the same call reads "ShowMRec unknown ad unit 'abc'", so the check fails and the message shows the culprit. A call that does carry LovinMRec still reads "<mrec>", so the existing expectations keep their text.

The second gap is the loop that switches on the keys of c.remote. PlacementAds inherits Switch, which walks RemoteConfigurationSetting::Keys() and does nothing when no key matches. A case with the key "AdBaner2" would therefore run with that switch off. If the case expects calls, it fails with a puzzling difference. If it expects none, it passes without testing what its name says.

I want that mistake to fail where it is made. A small SwitchOn looks the key up in the same Keys() list, requires a boolField as Switch does, and reports the name when nothing matches. For "AdBaner2" the message is "no remote switch is called 'AdBaner2'". It then still calls Switch, so a valid key has the same effect as before. Making Switch itself strict would be tidier, but it belongs to a shared helper that other tests probably use, so I keep the check local.

The same reasoning applies to the placement on the screen. The tests build scene text around a type name, and a screen that ends up without that component makes no calls, which is exactly what several checks want. Whether the scene loader already refuses an unknown type still has to be checked, but asking the screen through GetComponentByTypeName costs one line and settles it. Since the scene text is assembled the same way in several tests, PlacementScreen builds it once and performs the check.

Next come the messages themselves. The table test says "on enable" or "on disable" and shows the filtered lists, but the filter drops every call other than the four show and hide operations. When a show is missing, the dropped calls are often the clue, for example a position update with no show after it. AllCalls puts the complete recorded list into the message, or the word "none" when nothing was recorded. The scripted network masks the SDK key in its records, so printing them is harmless.

WithoutTheManagerNothingIsAsked has the poorest report. It opens and closes six placements and then makes a single EXPECT_TRUE on an empty call list, so a failure prints only that a value was false. Neither the placement nor the moment is known. I check after each enable and after each disable, under a SCOPED_TRACE with the type, so a stray call from "BannerAdz" on enable is reported with both facts.

Splitting that check must not let anything slip through. The single final check also covered calls made before the first screen existed, so there has to be a check before the loop as well. The list is cleared only right after it has been checked. A call made while a screen is being created therefore lands in that screen's "on enable" check, and every recorded call is examined exactly once. That clearing also keeps one offending placement from making all the later ones fail too.

The test also depends on there being no manager at all. If one were up, the placements would have something to ask, and the result would mean something different from the test's name. I assert that Ads_Manager::instance is absent before the loop. It is a fatal assertion because the rest of the test has no meaning otherwise. The shared fields are documented as reset with each new engine, so a manager from an earlier test should not linger.

ClosingOneMediumRectangleScreenHidesItWhileAnotherIsStillUp clears the calls after opening both screens without looking at them. If neither screen had put the rectangle up, the test would go on to judge a hide of something that was never shown. I look at the last show or hide before clearing and require "ShowMRec <mrec>". I deliberately do not pin the whole opening sequence here, since the table test compares that sequence for a single screen already, and only the final state matters for this scenario.

For the interstitial test, both counts gain the call list. A count of 0 where 1 is expected says little alone, whereas the list shows whether the network was asked for something else or for nothing. The check on DirectInterstitials also gets a sentence, because a bare comparison of 1 with 0 does not say that the direct network was asked. The expected counts themselves stay as they are.

I considered using ASSERT in the helpers, but PlacementScreen returns a reference, and fatal assertions are only allowed in functions returning void. EXPECT is enough, since the failure is recorded with the name and the test can carry on safely. What needs confirming by running is that the existing cases stay green: the new preconditions describe what they already rely on. Trying a misspelled key and a wrong unit by hand for a moment would confirm that both messages read well.

@@ -3,8 +3,10 @@
 // and the device's reachability; the medium rectangle hidden by any such screen going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlacementAds.h"
@@ -24,6 +26,42 @@
   std::vector<std::string> onDisable;  // calls made by the disable alone
 };
 
+// The label of a call's ad unit. A unit the manager does not have is quoted as it is, so that a
+// call about it fails the check instead of passing for one about the medium rectangle.
+std::string UnitLabel(const Ads_Manager& m, const std::string& unit) {
+  if (unit == m.LovinBanner) return "<unit>";
+  if (unit == m.LovinBanner2) return "<unit2>";
+  if (unit == m.LovinMRec) return "<mrec>";
+  return "unknown ad unit '" + unit + "'";
+}
+
+// Every mediation call since the last clear, for the message of a failed check.
+std::string AllCalls(const PlacementAds& a) {
+  const std::vector<std::string> calls = a.s.mediation().Calls();
+  std::string out = "mediation calls:";
+  if (calls.empty()) return out + " none";
+  for (const std::string& call : calls) out += "\n  " + call;
+  return out;
+}
+
+// Turns a remote switch on. Switch ignores a key it does not know, and a case that expects no
+// calls would then pass without its switch; here such a key fails by name.
+void SwitchOn(PlacementAds& a, std::string_view key) {
+  const auto keys = RemoteConfigurationSetting::Keys();
+  const bool known = std::any_of(keys.begin(), keys.end(),
+                                 [key](const RemoteConfigKey& k) { return key == k.name && k.boolField; });
+  EXPECT_TRUE(known) << "no remote switch is called '" << key << "'";
+  a.Switch(key, true);
+}
+
+// An inactive screen with one placement of `type`, checked to be there: a screen without it
+// makes no calls either.
+engine::SceneObject& PlacementScreen(PlacementAds& a, const std::string& type, const std::string& name = "Screen") {
+  engine::SceneObject& screen = a.Screen(R"([{"type": ")" + type + R"("}])", name);
+  EXPECT_NE(screen.GetComponentByTypeName(type), nullptr) << "screen '" << name << "' has no " << type;
+  return screen;
+}
+
 // The calls that put up or take down a banner or the medium rectangle.
 std::vector<std::string> ShowHideCalls(const PlacementAds& a) {
   std::vector<std::string> out;
@@ -33,7 +71,7 @@
     const std::string op = call.substr(0, space);
     if (op != "ShowBanner" && op != "HideBanner" && op != "ShowMRec" && op != "HideMRec") continue;
     const std::string unit = call.substr(space + 1);
-    out.push_back(op + " " + (unit == m.LovinBanner ? "<unit>" : unit == m.LovinBanner2 ? "<unit2>" : "<mrec>"));
+    out.push_back(op + " " + UnitLabel(m, unit));
   }
   return out;
 }
@@ -44,17 +82,17 @@
   const BannerCase& c = GetParam();
   PlacementAds a;
   a.Start({}, [](Ads_Manager& m) { m.isDoubleBannerBanner = true; });
-  for (const char* key : c.remote) a.Switch(key, true);
+  for (const char* key : c.remote) SwitchOn(a, key);
   Ads_Manager& m = a.M();
   m.isBannerShowing = m.isBanner2Showing = m.isMRecShowing = true;  // all three loaded
-  engine::SceneObject& screen = a.Screen(std::string(R"([{"type": ")") + c.type + R"("}])");
+  engine::SceneObject& screen = PlacementScreen(a, c.type);
   a.Reach(c.reach);
   screen.SetActive(true);
   // The medium rectangle is moved into place before it shows; only shows and hides count here.
-  EXPECT_EQ(ShowHideCalls(a), c.onEnable) << "on enable";
+  EXPECT_EQ(ShowHideCalls(a), c.onEnable) << "on enable; " << AllCalls(a);
   a.s.mediation().ClearCalls();
   screen.SetActive(false);
-  EXPECT_EQ(ShowHideCalls(a), c.onDisable) << "on disable";
+  EXPECT_EQ(ShowHideCalls(a), c.onDisable) << "on disable; " << AllCalls(a);
 }
 
 const R kLan = R::ReachableViaLocalAreaNetwork;
@@ -113,14 +151,19 @@
   PlacementAds a;
   a.Start({"AdMrec"});
   a.M().isMRecShowing = true;
-  engine::SceneObject& first = a.Screen(R"([{"type": "ShowMediumBanner"}])", "First");
-  engine::SceneObject& second = a.Screen(R"([{"type": "ShowMediumRectangle"}])", "Second");
+  engine::SceneObject& first = PlacementScreen(a, "ShowMediumBanner", "First");
+  engine::SceneObject& second = PlacementScreen(a, "ShowMediumRectangle", "Second");
   first.SetActive(true);
   second.SetActive(true);
+  // The close below has something to hide only if the two screens left the rectangle up.
+  const std::vector<std::string> opened = ShowHideCalls(a);
+  ASSERT_FALSE(opened.empty()) << "neither screen asked for the medium rectangle; " << AllCalls(a);
+  ASSERT_EQ(opened.back(), "ShowMRec <mrec>") << "the medium rectangle is not up; " << AllCalls(a);
   a.s.mediation().ClearCalls();
   first.SetActive(false);
-  EXPECT_EQ(ShowHideCalls(a), std::vector<std::string>{"HideMRec <mrec>"});
-  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_EQ(ShowHideCalls(a), std::vector<std::string>{"HideMRec <mrec>"})
+      << "on closing the first screen; " << AllCalls(a);
+  EXPECT_TRUE(second.ActiveSelf()) << "closing the first screen closed the second too";
 }
 
 TEST(BannerPlacement, WithoutTheManagerNothingIsAsked) {
@@ -128,13 +171,22 @@
   ads_test::AdsEngine& e = a;
   e.Attach(R"({"objects": [{"name": "Remote", "components": [{"type": "RemoteConfigurationSetting"}]}]})");
   a.Steps(1);
+  ASSERT_FALSE(Ads_Manager::instance) << "there is an ad manager for the placements to ask";
+  // Cleared once checked, so that a call is held against the one placement that made it.
+  const auto expectNoCalls = [&a](const char* when) {
+    EXPECT_TRUE(a.s.mediation().Calls().empty()) << when << "; " << AllCalls(a);
+    a.s.mediation().ClearCalls();
+  };
+  expectNoCalls("before any screen");
   for (const char* type : {"ShowBannerAds", "BannerAdz", "ShowMediumBanner", "ShowMediumBannerAds",
                            "ShowMediumRectangle", "Show_Admob_InterstitialAd"}) {
-    engine::SceneObject& screen = a.Screen(std::string(R"([{"type": ")") + type + R"("}])", type);
+    SCOPED_TRACE(type);
+    engine::SceneObject& screen = PlacementScreen(a, type, type);
     screen.SetActive(true);
+    expectNoCalls("on enable");
     screen.SetActive(false);
+    expectNoCalls("on disable");
   }
-  EXPECT_TRUE(a.s.mediation().Calls().empty());
 }
 
 // --- The interstitial placement with its own manager link -----------------------------------
@@ -152,11 +204,11 @@
   PlacementAds a;
   a.Start({"AdInter"});
   a.FullScreenReady();
-  engine::SceneObject& screen = a.Screen(R"([{"type": "Show_Admob_InterstitialAd"}])");
+  engine::SceneObject& screen = PlacementScreen(a, "Show_Admob_InterstitialAd");
   a.Reach(GetParam().reach);
   screen.SetActive(true);
-  EXPECT_EQ(a.MediationInterstitials(), GetParam().shown);
-  EXPECT_EQ(a.DirectInterstitials(), 0);
+  EXPECT_EQ(a.MediationInterstitials(), GetParam().shown) << AllCalls(a);
+  EXPECT_EQ(a.DirectInterstitials(), 0) << "the direct interstitial was asked for; " << AllCalls(a);
 }
 
 const OwnLinkCase kOwnLink[] = {{"Lan", kLan, 1}, {"CarrierData", kCarrier, 1}, {"Offline", kNone, 0}};
